The layout tests check a line too long to be laid out whole in one direction only, from column to x. Nothing there checks the way back, from an x to a column, or the spans that the box draws such a line in, so a slip at the edge of a span could misplace a click or leave a gap in the text unnoticed. Please cover both in long lines: finding the column for an x in the ASCII and CJK scripts, and the spans in the scripts whose long lines are tested today. Existing checks should stay as strict.

The long-line test fills the box with one script repeated until the line passes 12,000 code units, and then compares `lines.X` with an oracle at sampled boundaries. That pins the step from a column to an x. It says nothing about the opposite step, although `TextBoxLines` offers it twice: `ColumnAt` gives the boundary nearest to an x, and `ColumnFrom` gives the character under it. It says nothing about `SpansBetween` either, which names the pieces of a long line to be drawn.

These functions matter only for long lines, because the box takes columns from its own layout of a line that is laid out, and from the spans otherwise. The click test next to this one uses the short texts of the script table, so it probably never reaches the span code. A mistake of one column at the end of a span would therefore pass the suite today, while a user who clicks far along a pasted line would land beside the intended character.

I want two new tests rather than more checks inside the existing one. The existing test has a clear subject, the agreement with Qt's layout word by word, and its oracle is expensive to read. The new properties do not need that oracle. `X` is already held to Qt within a pixel, so I can use it as the reference and ask whether the reverse lookup and the spans agree with it.

For the reverse lookup I choose points inside each character instead of points on the boundaries. A point exactly on a boundary is exposed to rounding, since the sum that reaches it may differ in its last bit between two functions. A quarter of the way into a character, the nearest boundary is clearly the one before it, and at three quarters it is clearly the one after it. Halfway in, `ColumnFrom` has to return the character itself, and the start it reports has to be that character's left edge.

As an example, suppose the first letter of the ASCII line, the H, has an advance of 8 pixels. At x = 2, `ColumnAt` must give column 0, at x = 6 it must give column 1, and at x = 4 `ColumnFrom` must give column 0 with a start near 0. The present lines ask only where columns 0 and 1 stand and never pass an x back in. If `ColumnAt` always rounded down, it would return 0 at x = 6. Today's long-line test would accept that, and the new one rejects it.

I limit that test to ASCII and CJK. In those two texts each code unit is a character with a glyph of its own, so quarter points have one obvious answer and `column + 1` is always a boundary. Within a ligature or a Devanagari cluster, the place of an inner boundary is Qt's interpolation, and I would be asserting details of Qt's hit testing instead of the box's own arithmetic. An emoji sequence has a similar difficulty, because its glyphs depend on the fonts installed.

The end of the line deserves its own check. The header says that `ColumnFrom` gives the line's end where x lies past it, and the nearest boundary to such an x is the end as well. So at 30 pixels beyond `Width(0)` both functions must return `line.size()`, and the reported start must be the width. This is the ordinary case of a click in the empty space to the right of the text.

The spans have properties that hold in all six scripts of the long-line test, because they concern where pieces meet and not what is inside them. When I ask for everything from 0 to past the width, the first span must start at column 0, each later one must start where the previous one ended, and the last must end at the line's size. Each span's `x` must also agree with `X` of its first column within a pixel. A gap would be missing text on screen, and an overlap would be text drawn twice.

I also hold each span to `kSpanLength + 1` code units. The extra unit is the allowance that the header makes for a character that would otherwise be cut. The ASCII text has 20 characters and a space, so 572 repetitions give 12,012 code units, the first multiple of 21 above 12,000. With at most 4,097 units in a span, such a line needs at least three spans, so requiring two or more before I index `spans[1]` is safe.

A second request then imitates a narrow view across the first join, 20 pixels to either side of `spans[1].x`. The spans returned must begin at or before the left limit and end at or after the right one. This is closer to what painting probably asks for than the whole line is, and it would catch a search that drops the span on one side of the join. I do not assert how many spans come back, since returning one too many would cost a little time but draw nothing wrong.

Three tests now need the same choices, so I give these one home each. The list of names becomes `kMeasuredInSpans`, with the same six entries, and the length becomes `kLongLine`, still 12,000. A `static_assert` ties it to `TextBoxLayouts::kLongestLaidOut`, which is 10,000. If someone raises that limit above the test length, the build stops, instead of the long-line tests silently exercising the other path.

The sampling condition moves to `Sampled` with its three ranges unchanged: the first 300 positions, those less than 300 from a distance of one span, and those above the size minus 300. For the ASCII line that means positions 0 to 299, 3,797 to 4,395, and 11,713 onwards. The literal 4096 becomes `TextBoxLines::kSpanLength`, which has that value today, so the sampled positions are the same and would follow the constant if it changed.

I considered having the existing test share the new `LongLineOf` as well. It builds its line word by word together with the x of each position, so the text and the oracle grow in step, and separating them would disturb a check that works. `LongLineOf` therefore only repeats the script with a space after it, which gives the same text. For an unknown name it returns an empty string, and both new tests assert that it is not empty, so a misspelt name fails loudly.

Nothing outside the tests has to change, because `ColumnAt`, `ColumnFrom`, `SpansBetween`, `Width` and `X` are public members that the box already hands out through `TextLines()`. The expectations come from the comments on those members. What remains to be watched is the tolerance: columns are compared exactly, while places in pixels keep the one-pixel allowance of the existing comparison.

@@ -16,6 +16,7 @@
 namespace skorvane::testing {
 namespace {
 
+using vcl::TextBoxLines;
 using vcl::TMemo;
 
 struct Script {
@@ -35,6 +36,13 @@
     {"CJK", QStringLiteral("你好，世界")},
     {"tabs", QStringLiteral("a\tbc\tdefghijklm\tg")},
 };
+
+// The scripts tried in lines that are measured in spans, and the length such a line is made
+// to pass: more than the box lays out whole.
+const char* const kMeasuredInSpans[] = {"ASCII",      "a ligature",         "e with a combining accent",
+                                        "Devanagari", "a ZWJ family emoji", "CJK"};
+constexpr qsizetype kLongLine = 12'000;
+static_assert(kLongLine > vcl::TextBoxLayouts::kLongestLaidOut);
 
 class TextBoxLayoutTest : public ::testing::Test {
   protected:
@@ -58,6 +66,23 @@
         for (qsizetype p = 0; p >= 0; p = finder.toNextBoundary())
             at.push_back(static_cast<int>(p));
         return at;
+    }
+    // The script called `name` over and over, a space after each, in one line longer than
+    // kLongLine; empty where no script is called so.
+    static QString LongLineOf(const char* name) {
+        QString line;
+        for (const Script& script : kScripts) {
+            if (QString::fromUtf8(name) == script.name) {
+                while (line.size() <= kLongLine) line += script.text + QLatin1Char(' ');
+            }
+        }
+        return line;
+    }
+    // Whether a long line is checked at `position`: near its two ends and where its first
+    // span may end.
+    static bool Sampled(qsizetype position, const QString& line) {
+        return position < 300 || std::abs(position - TextBoxLines::kSpanLength) < 300 ||
+               position > line.size() - 300;
     }
     int OracleX(int position) {
         QTextCursor cursor(oracle.document());
@@ -135,8 +160,7 @@
 TEST_F(TextBoxLayoutTest, ALongLineIsMeasuredInSpansAsQtShapesThem) {
     QFont unkerned = box.font();
     unkerned.setKerning(false);
-    for (const char* name : {"ASCII", "a ligature", "e with a combining accent", "Devanagari",
-                             "a ZWJ family emoji", "CJK"}) {
+    for (const char* name : kMeasuredInSpans) {
         const auto script =
             std::find_if(std::begin(kScripts), std::end(kScripts),
                          [&](const Script& s) { return QString::fromUtf8(name) == s.name; });
@@ -145,7 +169,7 @@
         QString line;
         std::vector<qreal> oracle;  // by position
         qreal x = 0;
-        while (line.size() <= 12'000) {
+        while (line.size() <= kLongLine) {
             for (qsizetype w = 0; w + 1 < words.size(); ++w) {
                 const QString word = words[w] + QLatin1Char(' ');
                 QTextLayout layout(word, unkerned);
@@ -165,14 +189,69 @@
         box.setPlainText(line);
         const vcl::TextBoxLines& lines = box.TextLines();
         for (const int position : Boundaries(line)) {
-            const bool sampled =
-                position < 300 || std::abs(position - 4096) < 300 || position > line.size() - 300;
-            if (!sampled) continue;
+            if (!Sampled(position, line)) continue;
             EXPECT_NEAR(lines.X({0, position}), oracle[static_cast<std::size_t>(position)], 1)
                 << name << ", position " << position;
         }
     }
 }
 
+// An x in a long line leads back to its column: a quarter of the way into a character the
+// nearest boundary is the one before it, at three quarters the one after it, and halfway the
+// character found is that one. (In scripts whose every character has a glyph of its own.)
+TEST_F(TextBoxLayoutTest, AnXInALongLineLeadsBackToItsColumn) {
+    for (const char* name : {"ASCII", "CJK"}) {
+        const QString line = LongLineOf(name);
+        ASSERT_FALSE(line.isEmpty()) << name;
+        box.setPlainText(line);
+        const TextBoxLines& lines = box.TextLines();
+        qreal start = -1;
+        for (int column = 0; column < line.size(); ++column) {
+            if (!Sampled(column, line)) continue;
+            const qreal left = lines.X({0, column});
+            const qreal advance = lines.X({0, column + 1}) - left;
+            ASSERT_GT(advance, 0) << name << ", column " << column;
+            EXPECT_EQ(lines.ColumnAt(0, left + advance / 4), column) << name;
+            EXPECT_EQ(lines.ColumnAt(0, left + advance * 3 / 4), column + 1) << name;
+            EXPECT_EQ(lines.ColumnFrom(0, left + advance / 2, &start), column) << name;
+            EXPECT_NEAR(start, left, 1) << name << ", column " << column;
+        }
+        // Past the line's end, its end.
+        const qreal width = lines.Width(0);
+        EXPECT_EQ(lines.ColumnAt(0, width + 30), line.size()) << name;
+        EXPECT_EQ(lines.ColumnFrom(0, width + 30, &start), line.size()) << name;
+        EXPECT_NEAR(start, width, 1) << name;
+    }
+}
+
+// The spans a long line is drawn in follow one another with no gap, each where its first
+// column is measured to stand, and those asked for cover all that lies between the two x.
+TEST_F(TextBoxLayoutTest, TheSpansOfALongLineMeet) {
+    for (const char* name : kMeasuredInSpans) {
+        const QString line = LongLineOf(name);
+        ASSERT_FALSE(line.isEmpty()) << name;
+        box.setPlainText(line);
+        const TextBoxLines& lines = box.TextLines();
+        const auto spans = lines.SpansBetween(0, 0, lines.Width(0) + 1);
+        ASSERT_GE(spans.size(), 2u) << name;
+        qsizetype next = 0;
+        for (const TextBoxLines::ShownSpan& span : spans) {
+            EXPECT_EQ(span.from, next) << name;
+            EXPECT_LE(span.length, TextBoxLines::kSpanLength + 1) << name;
+            EXPECT_NEAR(span.x, lines.X({0, span.from}), 1) << name << ", from " << span.from;
+            next = span.from + span.length;
+        }
+        EXPECT_EQ(next, line.size()) << name;
+
+        // A narrow view across the place where the first two meet.
+        const qreal left = spans[1].x - 20;
+        const qreal right = spans[1].x + 20;
+        const auto shown = lines.SpansBetween(0, left, right);
+        ASSERT_FALSE(shown.empty()) << name;
+        EXPECT_LE(shown.front().x, left) << name;
+        EXPECT_GE(lines.X({0, shown.back().from + shown.back().length}), right) << name;
+    }
+}
+
 }  // namespace
 }  // namespace skorvane::testing
